When a click or key press on the segmented switch has no effect, nothing records why. A press can land in the margin, or the release can fall on another segment, and both look the same from outside. Please add run-time diagnostics, silent by default, for mouse, keyboard and focus handling, tooltip lookups and selection changes. Selecting a segment that does not exist should give a visible warning but still be stored as today. Setting a tooltip on a segment that does not exist should warn and be ignored, because today it indexes past the list.

The switch makes several small decisions about input and reports none of them. mousePressEvent turns a position into a segment index or -1, mouseReleaseEvent decides whether the press counts as a click, keyPressEvent moves a separate focused index, and the ToolTip branch picks between showing and hiding a tip. When the outcome surprises someone, the only evidence is that segmentClicked did or did not arrive.

The release handler shows the problem best. It has one condition, pressed < 0 || p_segmentAt(...) != pressed, and one bare return behind it. That return covers a press that hit a margin, a release with no press on record, and a drag from one segment to another. These have different causes, and a debugger is an awkward way to tell them apart, because breaking in the middle of a mouse gesture disturbs the gesture.

The two setters have a different weakness, which is that they accept any index without comment. setSelectedSegment stores whatever it receives. setSegmentToolTip goes straight to m_toolTips[segment], and its own comment says that the segment must lie in 0..segmentCount()-1. With an index outside that range, QList asserts in a debug build and has undefined behaviour in a release build. The source list pane passes int(mode) to setSelectedSegment, so a mode without a matching title would be an easy mistake to make and a hard one to notice.

I want two levels for these two needs. A wrong index is a caller's mistake and deserves a warning that appears without any setup. The input trace is only interesting while somebody is investigating, so it belongs at debug level and should stay quiet otherwise. A QLoggingCategory whose threshold is QtInfoMsg gives exactly that: warnings pass, debug messages do not, and a logging rule such as td.controls.segmentedcell.debug=true turns the trace on without a rebuild.

Plain qDebug calls would be shorter, but they would print on every press and every tooltip lookup for everyone, and they could not be filtered by control. The category macros also skip evaluating their arguments when the level is off. That matters a little here, because the messages build strings from the titles, and an ordinary run should not pay for those strings.

Each message starts with the widget itself, since a window may hold more than one of these controls, and Qt prints a widget's class and address. Segments are named by index and title through describeSegment, a free function in an anonymous namespace that takes the title list as a parameter. A private member would need a declaration in the header, and nothing outside this file needs the function.

describeSegment has to be safe for bad values, because the trace is most useful when something is wrong. It returns "none" for -1, which is what the control uses for no selection and no hit. Any other index without a title comes back as the number followed by "(no such segment)". Calling m_titles.at() directly in the messages would make the diagnostics fail in the very case they are meant to explain.

For setSelectedSegment I keep storing an out-of-range value. Clamping or rejecting it would change what selectedSegment() returns afterwards, and that is a separate decision from making the mistake visible. Take two titles and a call with 5. Under the present lines, m_selected becomes 5 without a word. The first focus then sets m_focused to qMax(0, 5), which is 5, and Space emits segmentClicked(5). Under the new lines the same values result, but the first call warns that segment 5 was given to a control with 2 segments, and the trace marks 5 as no such segment.

setSegmentToolTip is different, because there is no sensible present result to preserve. Warning and then indexing past the list anyway would be pointless, so the bad call warns and returns. Valid calls, such as the pane's calls for segments 0 and 1, still store their text. The range check excludes -1 here, although setSelectedSegment accepts -1, because a tooltip has to belong to an actual segment.

On the mouse side, a concrete gesture shows the gain. The segments start 3 points in from the left edge, so a press at (1, 10) falls in the margin and m_pressed becomes -1. Releasing at the centre of segment 0 then returns silently under the present lines. With the trace on, the press is reported as hitting no segment, and the release is reported as coming without a press on a segment. If the press is on segment 0 and the release on segment 1, the trace instead names both and says that the click is cancelled.

To report those outcomes separately I split the combined condition into two returns. The set of accepted clicks stays the same: pressed must be non-negative and must equal the segment under the release. The position is looked up once before either check, which only means a harmless extra lookup when pressed is -1. The release handler does not check which button was released, and I leave that alone. The messages include event->button(), so a release from another button can be recognised.

For the keyboard, the useful distinction is between a step that moves the focused index and one that the clamp holds in place. With two segments and the keyboard on 0, Left gives qBound(0, -1, 1), which is 0, so the control accepts the key and nothing visible happens. The trace says that the keyboard stays where it is, at the edge of the row. Right from 0 gives 1 and reports the move. An activating key is reported with the key and the segment it chooses, before the selection changes and the signal goes out.

The tooltip branch also has two reasons for showing nothing: the pointer is over no segment, or the segment has no text. Both end in QToolTip::hideText(), and that stays, as does returning true in either case. The trace only says which of the two applied. I do not log the tooltip text, since the segment is enough to identify it.

A test should pin the warnings first. With two titles, setSelectedSegment(5) should produce a warning and leave selectedSegment() at 5, while 0, 1 and -1 should produce no warning. setSegmentToolTip with 2 should warn and return safely. The message begins with the widget's class and address, so QTest::ignoreMessage needs a regular expression. With the debug rule set, a drag from segment 0 to segment 1 should give the cancelled message and no segmentClicked. The existing clicks on the centre of segment 1 should still pass, since accepted clicks follow the same conditions.

@@ -4,20 +4,40 @@
  * drawn one point lower. A click counts only when the press and release fall on the same segment.
  * The keyboard moves a separate focused index, and Space or Return selects it. Both mouse and
  * keyboard call setSelectedSegment and then emit segmentClicked. Tooltips are looked up per
- * segment from the ToolTip event.
+ * segment from the ToolTip event. Each of these decisions can be traced through a logging category,
+ * which is silent by default; a segment index that does not exist is warned about.
  */
 #include "controls/gui/source_list_gradient_bar_segmented_cell.h"
 
 #include "controls/gui/keyboard_focus.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 using Cell = TDSourceListGradientBarSegmentedCell;
+
+namespace {
+
+// Warnings are on by default and the debug trace is off. The logging rule
+// "td.controls.segmentedcell.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(segmentLog, "td.controls.segmentedcell", QtInfoMsg)
+
+// A segment as the messages name it: index and title, or "none" for -1. Safe for any index, since
+// the messages matter most when the index is wrong.
+QString describeSegment(const QStringList& titles, int segment) {
+    if (segment == -1) return QStringLiteral("none");
+    if (segment < 0 || segment >= titles.size())
+        return QStringLiteral("%1 (no such segment)").arg(segment);
+    return QStringLiteral("%1 \"%2\"").arg(segment).arg(titles.at(segment));
+}
+
+}  // namespace
 
 TDSourceListGradientBarSegmentedCell::TDSourceListGradientBarSegmentedCell(const QStringList& titles,
                                                                            QWidget* parent)
@@ -44,13 +64,27 @@
 void Cell::setSelectedSegment(int segment) {
     // An unchanged value skips the repaint. Callers still emit segmentClicked.
     if (m_selected == segment) return;
+    // -1 stands for no selection. Any other index without a title is a caller's mistake; it is
+    // reported, but stored all the same.
+    if (segment < -1 || segment >= segmentCount()) {
+        qCWarning(segmentLog).noquote() << this << "is told to select segment" << segment
+                                        << "but has" << segmentCount() << "segments";
+    }
+    qCDebug(segmentLog).noquote() << this << "selection goes from segment"
+                                  << describeSegment(m_titles, m_selected) << "to"
+                                  << describeSegment(m_titles, segment);
     m_selected = segment;
     update();
 }
 
 void Cell::setSegmentToolTip(int segment, const QString& text) {
-    // The list was sized to the title count in the constructor, so the segment must lie in
-    // 0..segmentCount()-1.
+    // The list was sized to the title count in the constructor, so only 0..segmentCount()-1 can be
+    // stored. Anything else is reported and ignored.
+    if (segment < 0 || segment >= segmentCount()) {
+        qCWarning(segmentLog).noquote() << this << "ignores a tooltip for segment" << segment
+                                        << "because it has" << segmentCount() << "segments";
+        return;
+    }
     m_toolTips[segment] = text;
 }
 
@@ -109,18 +143,31 @@
     // The first focus goes to the selected segment, or to 0 when none is selected. Later focus-ins
     // keep the last focused segment.
     if (m_focused < 0) m_focused = qMax(0, m_selected);
+    qCDebug(segmentLog).noquote() << this << "gets the keyboard on segment"
+                                  << describeSegment(m_titles, m_focused);
     update();
 }
 
 void Cell::keyPressEvent(QKeyEvent* event) {
     if (const int step = TDSegmentStep(*event)) {
+        const int before = m_focused;
         // Clamped, so Left on segment 0 stays on 0.
         m_focused = qBound(0, m_focused + step, segmentCount() - 1);
+        if (m_focused == before) {
+            qCDebug(segmentLog).noquote() << this << "keyboard stays at the edge of the row on segment"
+                                          << describeSegment(m_titles, m_focused);
+        } else {
+            qCDebug(segmentLog).noquote() << this << "keyboard goes from segment"
+                                          << describeSegment(m_titles, before) << "to"
+                                          << describeSegment(m_titles, m_focused);
+        }
         update();
         event->accept();
         return;
     }
     if (TDPressesFocusedControl(*event) && m_focused >= 0) {
+        qCDebug(segmentLog).noquote() << this << Qt::Key(event->key()) << "chooses segment"
+                                      << describeSegment(m_titles, m_focused);
         event->accept();
         setSelectedSegment(m_focused);
         Q_EMIT segmentClicked(m_focused);
@@ -149,8 +196,16 @@
 
 void Cell::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
     // A press in a margin stores -1, so no segment is highlighted.
-    m_pressed = p_segmentAt(event->position().toPoint());
+    m_pressed = p_segmentAt(point);
+    if (m_pressed < 0) {
+        qCDebug(segmentLog).noquote() << this << "press at" << point
+                                      << "hits no segment, so no click will follow";
+    } else {
+        qCDebug(segmentLog).noquote() << this << "press at" << point << "on segment"
+                                      << describeSegment(m_titles, m_pressed);
+    }
     update();
 }
 
@@ -158,9 +213,23 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
+    const QPoint point = event->position().toPoint();
+    const int released = p_segmentAt(point);
     // The press state is cleared first so the repaint drops its recess. Releasing away from the
     // pressed segment cancels the click.
-    if (pressed < 0 || p_segmentAt(event->position().toPoint()) != pressed) return;
+    if (pressed < 0) {
+        qCDebug(segmentLog).noquote() << this << event->button() << "released at" << point
+                                      << "without a press on a segment: no click";
+        return;
+    }
+    if (released != pressed) {
+        qCDebug(segmentLog).noquote() << this << "click on segment" << describeSegment(m_titles, pressed)
+                                      << "cancelled:" << event->button() << "released at" << point
+                                      << "on segment" << describeSegment(m_titles, released);
+        return;
+    }
+    qCDebug(segmentLog).noquote() << this << event->button() << "released: click on segment"
+                                  << describeSegment(m_titles, pressed);
     setSelectedSegment(pressed);
     Q_EMIT segmentClicked(pressed);
 }
@@ -169,10 +238,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int segment = p_segmentAt(help->pos());
-        if (segment >= 0 && !m_toolTips.at(segment).isEmpty())
+        if (segment >= 0 && !m_toolTips.at(segment).isEmpty()) {
+            qCDebug(segmentLog).noquote() << this << "shows the tooltip of segment"
+                                          << describeSegment(m_titles, segment);
             QToolTip::showText(help->globalPos(), m_toolTips.at(segment), this);
-        else
+        } else {
+            qCDebug(segmentLog).noquote() << this << "shows no tooltip at" << help->pos()
+                                          << (segment < 0 ? "because no segment is there"
+                                                          : "because the segment there has no text");
             QToolTip::hideText();
+        }
         // The event is consumed either way, so an empty tooltip hides any tip already shown
         // instead of showing the widget's own.
         return true;
